In the preview of an Excel import, a row's message is confined to the Note column, which only gets the width the other columns leave, so a long error or warning may not be readable. For stock items, the table also has no column for the opening rate or for a stock group the import will make, and it does not mark a unit as new. Pressing Enter on a row should show that row's full message along with these details, so the user can check a row before saving. Rows with errors should be shown as errors and should promise nothing that will be made.

The stock item table has nine columns. The first eight take fixed widths that add up to 780 logical pixels, and Note has width 0, which in TablePreview means a share of whatever is left over. The note of a row joins all its errors, or else all its warnings, with "; ", so a row with several problems can easily need more room than that share. The text is in the plan, but the table gives the user no other way to read it.

The columns also leave out part of what a save will do. A planned row can carry new_group, a stock group that the apply step makes, and open_rate, the opening rate in rupees. Neither has a heading in item_columns. There is a Unit heading, but a symbol under it does not say whether the unit exists already or is about to be made. Creating a group or unit from a misspelt cell is exactly what a preview should let the user catch.

TablePreview already offers on_enter, which it calls with the index of the current row, and show_plan gives it no action. That is the natural place for this. More columns would squeeze Note further and would shift the cells, which are paired with the headings by position. Appending the details to the note cell would lengthen the very text that is short of room. A message on demand leaves the columns, cells and captions as they are.

I put the wording in a helper, row_message, beside the functions that build the cells. It starts with the sheet row number and the name, then the action, then the note if there is one. After that come the new stock group, the new unit and the opening rate, each only when present. The parts are separated by "; " because the note already uses that separator. The rate goes through amount_text, which gives an empty text for 0, so an item without an opening rate gets no empty label.

Take sheet row 7, "Steel Rod", with action Create, no note, new_group "Hardware", new_unit "bdl" and open_rate 62.5. At present, nothing in the table names Hardware or the rate, and Enter has no action to run. With the change, Enter shows "Row 7 (Steel Rod): Create; new stock group Hardware; new unit bdl; opening rate 62.50". For row 9, "Bolt", with action Error and the note "Unit is missing", it shows "Row 9 (Bolt): Error; Unit is missing", and show_message receives true for its error argument.

Error rows need care. They are never applied, yet their new_group or new_unit may already be filled in when the error is found. Listing those would announce something that will not happen, so row_message returns after the note for such a row. A row whose name is empty gets no brackets, since "Row 9 ()" would only look broken. Ledger rows use the same helper without a flag, because the stock fields should stay at their empty defaults in a ledger plan.

Lifetime is the other point to get right. The plan is moved into plan_save_action at the end of show_plan, so the Enter action has to be set before that and has to keep its own shared_ptr. Capturing plan by value does this, and both actions then share one plan, which apply_plan takes as const. The App owns the preview, so capturing app by reference is safe. The table's rows are filled from plan->rows in order, so the index passed to on_enter selects the same planned row. No range check is needed, because Enter reaches the action only when there is a row.

A test should call on_enter for an item row with a new group, unit and rate, and compare status_text with the full sentence. It should also cover an Error row that has new_group set, checking that the group is absent and status_error is true, as well as a row without a name and a ledger row with a warning. Two things still have to be checked on screen: how the status line treats a very long message, and whether the preview's own key bar names Enter once on_enter is set.

@@ -1,6 +1,7 @@
 // The preview of an Excel import plan: five summary tiles, the headings read
 // and not used, one line per sheet row with its action and messages, and the
-// save key that names how many masters will be saved.
+// save key that names how many masters will be saved. Enter on a row shows its
+// whole message, with the details the table has no column for.
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // Nine columns in the order of the cells built by item_cells. Add or move a column in both
 // functions, or values land under the wrong heading.
 std::vector<TablePreview::Column> item_columns() {
+    // A stock group to be made and the opening rate have no column, and the Unit column does not
+    // tell a new unit from one already there: row_message gives all three.
     return {{"Row", 50, true},         {"Name", 230, false},       {"Action", 70, false},
             {"Unit", 70, false},       {"HSN/SAC", 90, false},     {"GST %", 60, true},
             {"Opening Qty", 100, true}, {"Value", 110, true},      {"Note", 0, false}};
@@ -70,6 +73,26 @@
     if (opening != 0) shown_opening = format_paise(opening < 0 ? -opening : opening) + (opening > 0 ? " Dr" : " Cr");
     return {std::to_string(r.number), r.name,      r.action,      g ? g->name : std::string(),
             r.ledger.state,           r.ledger.gstin, shown_opening, r.note};
+}
+
+// What Enter shows of a row, for example
+// "Row 7 (Steel Rod): Create; new stock group Hardware; new unit bdl; opening rate 62.50".
+// The note is given in full here; its column has only the width the other columns leave over.
+std::string row_message(const Row& r) {
+    std::string out = "Row " + std::to_string(r.number);
+    // A row can be an error for the very reason that it has no name.
+    if (!r.name.empty()) out += " (" + r.name + ")";
+    out += ": " + r.action;
+    if (!r.note.empty()) out += "; " + r.note;
+    // An Error row is never applied, so nothing it asks for will be made.
+    if (r.action == "Error") return out;
+    // Filled in item plans only; a ledger row ends with its note.
+    if (!r.new_group.empty()) out += "; new stock group " + r.new_group;
+    if (!r.new_unit.empty()) out += "; new unit " + r.new_unit;
+    // Empty for a rate of 0.
+    const std::string rate = amount_text(r.open_rate);
+    if (!rate.empty()) out += "; opening rate " + rate;
+    return out;
 }
 
 }  // namespace
@@ -117,6 +140,12 @@
     tp.accept_caption = "save " + int_text(created + altered) + (items ? " stock items" : " ledgers");
     if (left_out != 0) tp.accept_caption += " (" + int_text(left_out) + " with errors left out)";
     tp.discard_question = "Discard this import? Nothing will be saved";
+    // The table's rows stand in the order of the plan's, so one index serves both. The action keeps
+    // a share of the plan of its own, which lives as long as the preview.
+    tp.on_enter = [&app, plan](int row) {
+        const Row& r = plan->rows[static_cast<std::size_t>(row)];
+        app.show_message(row_message(r), r.action == "Error");
+    };
     // The plan is given away here, so whatever reads its rows or columns has to stand above this
     // line.
     tp.on_accept = plan_save_action(app, std::move(plan), &tp);
